The terminal benchmark run repeats itself a lot. Each wait spells out the same polling interval and deadline, key presses restate the same pane arguments, and the scratch paths and number files are converted by hand each time. The title notes are searched again after the inactive mark has already been found. The tmux helper says that its command must not fail, yet it takes a switch that lets it fail, and it returns output that nobody reads. Please remove this repetition so that the sequence of steps is easy to follow. Measurements, pane commands and failure messages must stay as they are.

The body of run_on_terminal is a short sequence: wait for the shell, type the keys, release the shell, wait for the inactive mark, close the window, wait for the exit status. That sequence is hard to see because each step carries its mechanics with it. All three calls to wait_until end with kPoll and kDeadline, and both key presses spell out "send-keys", "-t", "t". Two files that hold a number are read with read_file and then converted through c_str(). Four paths in the shell command go through .string() on their way into shell_quoted.

The tmux helper has a different problem, because its comment and its signature disagree. The comment says that the command must not fail and that the runner ends if it does, but the may_fail parameter turns exactly that off. Only the kill-server call passes true. The helper also returns result.out, and none of its four calls uses that value. So I make it a void function that always checks the status, which is what the comment already promises. The kill-server call goes straight to server.run, with its result ignored and a short remark saying that it may fail.

The wait for the inactive mark does its work twice. The condition calls stamp_of and compares the result with 0, then throws the value away, and the next statement calls stamp_of again with the same "(Inactive" text to get it back. I let the condition store the value in end, which is declared just before with the value -1. wait_until returns as soon as the condition holds, so end then contains the stamp that satisfied it. If the deadline passes instead, bench_fail ends the runner, so a negative end never reaches the calculation.

Capturing by reference matters here, because both the new waiting helper and wait_until take the callable by value. A copied lambda that captures end by reference still writes to the caller's variable, so the assignment survives the extra layer. With a capture by value this would not work, but the lambdas here already use [&].

For the waits I add await_step, a small template that passes kPoll and kDeadline to wait_until. Giving wait_until default arguments would be the other obvious way, but it is declared in a header and takes its interval and deadline from the caller on purpose. The two constants belong to this run, so the helper belongs next to them. The text naming what is being waited for is still passed at each call, so a timeout reports the same message as before.

For the keys I add type_keys on top of the tmux helper. TmuxServer already has a send_keys member, and using it is tempting, but it returns void and I would have to check what it does when tmux reports an error. Today a failed key press ends the runner with the tmux status and its error text, and building type_keys on the checked helper keeps that. The guard against empty keys stays at the call, because the run of kTerminalFloor passes an empty string and must not send anything.

The helper number_in covers the start time and the exit status. The status is currently parsed with atoi and the start time with atoll, and using atoll for both is harmless, since a shell exit status is a small number. An empty or missing file gives 0 with either function. That case does not hide a failure in the status file, because the run waits until that file has content before it is parsed.

The helper quoted_path only joins .string() and shell_quoted, so the four paths in the command read like the other quoted words around them. I also join the two adjacent literals around "wait-for go; " and "date +%s%N >" into one. The resulting shell text is character for character the same. The hook string below it stays as it is, because its path sits inside text that is already single-quoted for run-shell, and another pair of quotes would change that command.

In stamp_of, the string stream and the getline loop exist only to walk over lines, and split_lines from the files header that is already included does that. It also counts a last line without a newline, as getline does. It returns a vector of strings, so the loop owns its lines even though the text from read_file is a temporary. If it also yielded an empty last line, that line could not contain "(Inactive". The stream include then has no further use and goes away.

As an example, suppose the stamps file holds "1700000000200000000 busy" followed by "1700000000500000000 (Inactive x)", and the start file holds 1700000000000000000. The present lines find the second row during the wait, search again, and return 0.5 seconds. The new lines keep 1700000000500000000 from the successful check and also return 0.5 seconds. If the status file holds "1", number_in gives 1, as atoi does today, and the runner fails with the same message.

Nothing changes for the callers, which keep the same function signature and the same TerminalRun fields. A test worth having would run a small program with keys and one without, and check that both finish with a positive time. It would also be useful to run a program that exits with a nonzero status after showing the inactive mark, and to confirm that the runner still ends with the "on the terminal ended with" message.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -30,24 +29,41 @@
 const char* const kReady = "[bench ready]";
 
 // A tmux command that must not fail: the runner ends if it does.
-std::string tmux(const TmuxServer& server, const std::vector<std::string>& args,
-                 bool may_fail = false) {
+void tmux(const TmuxServer& server, const std::vector<std::string>& args) {
   TmuxServer::Result result = server.run(args);
-  if (result.status != 0 && !may_fail) {
+  if (result.status != 0) {
     bench_fail("tmux " + args.front() + " ended with " + std::to_string(result.status) + ": " +
                result.err);
   }
-  return result.out;
+}
+
+// Types keys (tmux key names) into the pane.
+void type_keys(const TmuxServer& server, const std::string& keys) {
+  tmux(server, {"send-keys", "-t", "t", keys});
+}
+
+// Waits for one step of the run, with the poll and the deadline that all its waits share.
+template <typename Ready>
+void await_step(Ready ready, const std::string& what) {
+  wait_until(ready, what, kPoll, kDeadline);
 }
 
 // The time of the first title change whose title holds text, in ns; -1 if none yet.
 long long stamp_of(const fs::path& stamps, const std::string& text) {
-  std::istringstream lines(read_file(stamps));
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : split_lines(read_file(stamps))) {
     if (line.find(text) != std::string::npos) return std::atoll(line.c_str());
   }
   return -1;
+}
+
+// The number that the file starts with; 0 if it holds none.
+long long number_in(const fs::path& file) {
+  return std::atoll(read_file(file).c_str());
+}
+
+// The path as one word of the shell.
+std::string quoted_path(const fs::path& path) {
+  return shell_quoted(path.string());
 }
 
 }  // namespace
@@ -66,25 +82,24 @@
   // The launcher gives the program the pane's terminal as its standard input, and its line of
   // figures goes to a file, with whatever the program writes to standard error.
   std::string shell = "stty raw -echo; printf '%s\\r\\n' " + shell_quoted(kReady) + "; tmux -S " +
-                      shell_quoted(server.socket().string()) + " wait-for go; " + "date +%s%N >" +
-                      shell_quoted(start.string()) + "; " + shell_quoted(kLaunch) + " /dev/stdin " +
-                      shell_quoted(program) + " 2>" + shell_quoted(launched.string()) +
-                      "; echo $? >" + shell_quoted(rc.string());
+                      quoted_path(server.socket()) + " wait-for go; date +%s%N >" +
+                      quoted_path(start) + "; " + shell_quoted(kLaunch) + " /dev/stdin " +
+                      shell_quoted(program) + " 2>" + quoted_path(launched) + "; echo $? >" +
+                      quoted_path(rc);
   std::string hook = "run-shell 'echo $(date +%s%N) \"#{pane_title}\" >>" + stamps.string() + "'";
   TmuxServer::Result started =
       server.start(80, 25, cwd, shell, {{"set-hook", "-g", "pane-title-changed", hook}});
   if (started.status != 0) bench_fail("tmux did not start: " + started.err);
-  wait_until([&] { return server.capture().find(kReady) != std::string::npos; },
-             "the shell to be ready", kPoll, kDeadline);
-  if (!keys.empty()) tmux(server, {"send-keys", "-t", "t", keys});
+  await_step([&] { return server.capture().find(kReady) != std::string::npos; },
+             "the shell to be ready");
+  if (!keys.empty()) type_keys(server, keys);
   tmux(server, {"wait-for", "-S", "go"});
-  wait_until([&] { return stamp_of(stamps, "(Inactive") >= 0; }, "the inactive mark", kPoll,
-             kDeadline);
-  long long end = stamp_of(stamps, "(Inactive");
-  long long begin = std::atoll(read_file(start).c_str());
-  tmux(server, {"send-keys", "-t", "t", "q"});
-  wait_until([&] { return !read_file(rc).empty(); }, "the program to end", kPoll, kDeadline);
-  tmux(server, {"kill-server"}, true);
+  long long end = -1;
+  await_step([&] { return (end = stamp_of(stamps, "(Inactive")) >= 0; }, "the inactive mark");
+  long long begin = number_in(start);
+  type_keys(server, "q");
+  await_step([&] { return !read_file(rc).empty(); }, "the program to end");
+  server.run({"kill-server"});  // this one may fail
   std::string notes = read_file(launched);
   std::size_t line = notes.rfind("bench_launch ");
   double seconds = 0;
@@ -93,7 +108,7 @@
   if (line != std::string::npos) {
     std::sscanf(notes.c_str() + line, "bench_launch %lf %ld %d", &seconds, &peak_kib, &exit_code);
   }
-  if (std::atoi(read_file(rc).c_str()) != 0 || exit_code != 0) {
+  if (number_in(rc) != 0 || exit_code != 0) {
     bench_fail(program + " on the terminal ended with " + std::to_string(exit_code) + ": " + notes);
   }
   return {static_cast<double>(end - begin) / 1e9, peak_kib};
